When `remove_listener` fails, the page gets the same text whether its window has no such listener or has it under a different event, so a misspelt event name looks like a lost listener. In the second case the error should also say which event the listener is registered for. An over-long event name is refused without saying which argument or command was wrong, unlike the argument reader's own errors; it should name both. In the `remove_listener` failure text, an empty event name should be recognisable and a very long one shortened. Which calls succeed must not change.

The listener commands fail in ways that a page author has to understand from one string, because an error text is all that reaches the page as the rejection value. Two of those strings are weaker than the code behind them allows. One comes from `remove_listener` when nothing is erased, the other from `event_name` when the name is too long.

`ListenerRegistry::remove` returns a `bool`. It looks the id up and then folds three conditions into one `if`: the id is not in `listeners_`, the window differs, or the event differs. Each of them gives `false`, and the handler turns `false` into a single text. At the point of the comparison the registry knows exactly which condition failed, but the return type throws that knowledge away. The cause is therefore in the registry's interface, and rewording the handler alone cannot fix it.

Suppose the page in window `main` registers for `theme-changed` and receives id 1. It later asks to remove id 1 but passes `theme` as the event. Today it reads "no listener 1 is registered for the event theme". That is true, but it is also exactly what the page would read if listener 1 had been removed already, so the author may go looking for a double removal instead of a wrong name.

With the new behaviour the same call reads "no listener 1 is registered for the event theme; this window's listener 1 is registered for the event theme-changed". The first half keeps its present wording and the second half holds the missing fact. If id 1 really has been removed, the call still gives the first half only, so the two situations can now be told apart.

The window mismatch needs a deliberate decision. The comment on the class says that a listener belongs to the page shown in its window and that a page can remove only its own. I keep answering a listener of another window just as an unknown id. For the asking window both cases mean the same thing, namely that it has no such listener, and the extra detail speaks only of the window's own registrations. This is why the window has to be checked before the event.

I replace the `bool` with a small `Removal` struct, which holds an outcome and the registered event. An enum alone would not do, since the message needs the stored name. An empty string as the sign for "no other event" would not do either: `event_name` has only an upper bound, so an empty name can be registered, and it must not be confused with the absence of one.

The obvious alternative is to leave `remove` alone and add a second registry method that the handler calls after a failure to find the listener's event. That would take the mutex twice, and another call could add or erase a listener in between, so the explanation could contradict the failure it explains. Deciding the outcome and copying the name inside the one locked body avoids this. The copy is necessary too, because a view into the map entry could dangle once the lock is released.

Another tempting route is to accept the removal whenever id and window match and to ignore the event. That would change which calls succeed, and a page that mixes up its events would lose a listener without hearing of it. I only want better explanations here, so `remove` erases under the same condition as before: id, window and event must all match.

The second weak text is in `event_name`. A missing or mistyped `event` argument passes through with the error of `ArgReader`, which is documented as "invalid args `key` for command `name`: <reason>". The length check produces a bare sentence instead. For a name of 1025 bytes the page reads "an event name may be at most 1024 bytes long; this one has 1025", and nothing in it says which command refused the call.

I give that failure the reader's form and keep the present sentence as the reason. For `register_listener` the text becomes "invalid args `event` for command `builtin:appinfo|register_listener`: an event name may be at most 1024 bytes long; this one has 1025". `event_name` needs the command's key for this. Both handlers already hold it in their captured `name`, which they also give to `ArgReader`, so the two kinds of error cannot disagree about the command. The bound itself stays as it is, and a name of exactly 1024 bytes is still accepted.

Naming two events in one message makes the way they are shown more important. With an empty name, today's text simply stops after "for the event ", which looks like a formatting bug. With a name near the limit the text would carry about a kilobyte per name. I therefore show an empty name as "with the empty name", and a name longer than 80 bytes by its beginning followed by its full length. The limit is generous for ordinary names, which the header describes as short identifiers, so those appear whole.

Shortening by bytes must not split a character, because the text goes to a page and half a character would appear as a replacement mark. The cut starts at byte 80 and moves back while the byte there is a UTF-8 continuation byte. For one `a` followed by sixty `é`, 121 bytes in all, byte 80 is such a continuation byte, so 79 bytes are kept and the text ends in "... (121 bytes)". Two long names with equal length and an equal beginning still look alike when shortened. I accept that, since the message still says that the events differ.

The wording stays outside the registry. `ListenerRegistry` reports what it found, and a separate function, `removal_failure`, turns that into text, much as `unavailable` builds its own message next to the handlers. The order of checks in `remove_listener` also stays: the event name first, then the id, then the removal. A page that sends a bad name and no id hears about the name, as the comment there promises.

A test should register a listener, ask for its removal under another event, and check that the error contains both names. It should then remove the listener with the right event, which proves that the failed attempt erased nothing. A second removal should give the short text without the added half, and so should an attempt from another window label. For the length check, 1024 bytes should pass and 1025 should fail with the argument and the command named. An empty name and a long non-ASCII name cover the display rules.

Successful answers are the same as before: `register_listener` returns the id and `remove_listener` returns null. What a caller can notice is limited to the failure texts. The old sentence survives inside each new one when the names are short and not empty, so a check that looks for that part still holds. A check that compares the whole text of an over-long name or of an event mismatch would have to be looked at.

@@ -218,6 +218,9 @@
 // Shared by module and command keys, so every command key begins with its module's key.
 constexpr std::string_view key_prefix = "builtin:";
 
+// How many bytes of an event name a failed removal shows; a longer name is cut there.
+constexpr std::size_t max_shown_event_bytes = 80;
+
 // Listeners that pages registered for application events. Nothing on this
 // platform emits such events; the registry keeps what pages asked for so that
 // removing a listener answers truthfully. A listener belongs to the page shown
@@ -234,17 +237,35 @@
     return id;
   }
 
-  // A window or event name that differs from what was registered is answered just as an unknown id
-  // is: false, with nothing erased.
-  bool remove(std::string_view window, std::string_view event, std::uint64_t id) {
+  // How a request to remove a listener ended.
+  enum class RemovalOutcome {
+    removed,
+    // The asking window has no listener with that id.
+    not_found,
+    // The asking window has that listener, but for another event than the one named.
+    other_event,
+  };
+  struct Removal {
+    RemovalOutcome outcome;
+    // The event the listener is registered for; set only with other_event.
+    std::string registered_event;
+  };
+
+  // Erases the listener only if window and event are both those it was registered with. A listener
+  // of another window is answered just as an unknown id is, so the outcome speaks only of the
+  // asking window's own listeners.
+  Removal remove(std::string_view window, std::string_view event, std::uint64_t id) {
     std::lock_guard lock(mutex_);
     const auto found = listeners_.find(id);
-    if (found == listeners_.end() || found->second.window != window ||
-        found->second.event != event) {
-      return false;
+    if (found == listeners_.end() || found->second.window != window) {
+      return {RemovalOutcome::not_found, {}};
+    }
+    if (found->second.event != event) {
+      // Copied while the lock is held, since the entry may be erased right after.
+      return {RemovalOutcome::other_event, found->second.event};
     }
     listeners_.erase(found);
-    return true;
+    return {RemovalOutcome::removed, {}};
   }
 
   // Drops every listener of that window label in one pass; a label with none leaves the map as it
@@ -266,13 +287,34 @@
   std::map<std::uint64_t, Listener> listeners_;
 };
 
+// The text for an argument that was read but cannot be used, in the form of ArgReader's errors.
+std::string invalid_argument(std::string_view key, std::string_view command,
+                             const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + reason;
+}
+
+// An event name as it follows "the event " in an error: an empty name is spelled out, and a long
+// one is cut between two UTF-8 characters and followed by its full length.
+std::string shown_event(std::string_view event) {
+  if (event.empty()) return "with the empty name";
+  if (event.size() <= max_shown_event_bytes) return std::string(event);
+  std::size_t cut = max_shown_event_bytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(event[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(event.substr(0, cut)) + "... (" + std::to_string(event.size()) + " bytes)";
+}
+
 // A missing or malformed "event" argument passes through with the reader's own error; a name of
-// 1025 bytes or more fails, counted in bytes, not characters.
-Result<std::string> event_name(ArgReader& args) {
+// 1025 bytes or more, counted in bytes, not characters, fails with an error of the same form that
+// names `command`.
+Result<std::string> event_name(ArgReader& args, std::string_view command) {
   auto event = args.string("event");
   if (event && event->size() > max_event_name_bytes) {
-    return make_error("an event name may be at most " + std::to_string(max_event_name_bytes) +
-                      " bytes long; this one has " + std::to_string(event->size()));
+    return make_error(invalid_argument(
+        "event", command,
+        "an event name may be at most " + std::to_string(max_event_name_bytes) +
+            " bytes long; this one has " + std::to_string(event->size())));
   }
   return event;
 }
@@ -290,6 +332,20 @@
   return [key = std::move(key)](App&, const Caller&, const Payload&) -> CommandResult {
     return make_error("the built-in command " + key + " is not available on this platform");
   };
+}
+
+// Why a removal that named `id` and `event` erased nothing. When the window has the listener under
+// another event, the text goes on to name that event.
+std::string removal_failure(const ListenerRegistry::Removal& removal, std::uint64_t id,
+                            std::string_view event) {
+  const std::string number = std::to_string(id);
+  std::string text =
+      "no listener " + number + " is registered for the event " + shown_event(event);
+  if (removal.outcome == ListenerRegistry::RemovalOutcome::other_event) {
+    text += "; this window's listener " + number + " is registered for the event " +
+            shown_event(removal.registered_event);
+  }
+  return text;
 }
 
 BuiltinModules application_module(ApplicationInfo info) {
@@ -317,7 +373,7 @@
                         [listeners, name = key("register_listener")](
                             App&, const Caller& caller, const Payload& payload) -> CommandResult {
                           ArgReader args(name, payload);
-                          auto event = event_name(args);
+                          auto event = event_name(args, name);
                           if (!event) return std::move(event).take_error();
                           return Json::number(static_cast<unsigned long long>(
                               listeners->add(caller.window_label, std::move(*event))));
@@ -326,17 +382,17 @@
                         [listeners, name = key("remove_listener")](
                             App&, const Caller& caller, const Payload& payload) -> CommandResult {
                           ArgReader args(name, payload);
-                          auto event = event_name(args);
+                          auto event = event_name(args, name);
                           if (!event) return std::move(event).take_error();
                           // The event name is checked before the id, so a bad name is reported
                           // even when the id is also missing.
                           auto id = args.u64("id");
                           if (!id) return std::move(id).take_error();
-                          // One error, naming the id and event, covers both an unknown id and an
-                          // id registered for another window or event.
-                          if (!listeners->remove(caller.window_label, *event, *id)) {
-                            return make_error("no listener " + std::to_string(*id) +
-                                              " is registered for the event " + *event);
+                          // An unknown id and an id of another window share one error; an id that
+                          // this window registered for another event gets a fuller one.
+                          const auto removal = listeners->remove(caller.window_label, *event, *id);
+                          if (removal.outcome != ListenerRegistry::RemovalOutcome::removed) {
+                            return make_error(removal_failure(removal, *id, *event));
                           }
                           return Json::null();
                         });
